The reminder grid takes its row height and column widths from its font once, when the panel is created. If the grid's font changes while the panel exists, for example after the user picks a larger text size, the rows keep the old height and cut off the text, and start times may no longer fit their column. Rows and columns should fit the new font straight away.

The constructor sets the vertical header to QHeaderView::Fixed and gives it a default section size of m_grid->fontMetrics().height() + 4. That number is computed once. Because the mode is Fixed, the header never measures the rows again, so a later font change on the grid changes the text but not the height of its rows. The column widths probably have the same problem: setColumnWidths hands the header bar pixel widths and a least width for the start column, which holds the widest time, and those pixels are only right for the font they were measured with.

The panel is already in the right position to notice the change. It installs itself as an event filter on m_grid, but eventFilter looks only for QEvent::KeyPress and does nothing with QEvent::FontChange. Qt sends that event after the widget has taken its new font, so m_grid->fontMetrics() gives the new metrics inside the filter. I could switch the vertical header to ResizeToContents instead, but that measures rows by their contents, gives up the fixed one-line height and does nothing for the start column. Overriding changeEvent on the panel would need a new declaration and would report the panel's font, not the grid's. Reacting in the existing filter is the smaller and more exact choice.

The height rule is then needed in two places, so I move it into a small file-local function, fitRowHeight, which both the constructor and the filter call. setDefaultSectionSize also resizes the rows already listed, so the list does not have to be read or filled again. For the columns I call setColumnWidths again, which keeps a single source for the widths.

As an example, take a font whose height is 15 pixels: the rows are 19 pixels high. If the grid then gets a font 30 pixels high, the present code leaves the rows at 19, less than one line of text. With the new handling they become 34. Going back to the first font gives 19 again, since the height is always computed from the current metrics and never scaled from the previous value.

One edge case is order of construction. The filter is installed before the header bar exists, so a FontChange arriving that early must not reach setColumnWidths; I check m_headerBar first, and the constructor sets the widths itself later on. The event must also not be consumed, because the grid has its own layout work to do for a new font. Key handling keeps its conditions. A test should fill the panel, find lstReminders, set a clearly larger font on it, and check that the height of row 0 equals the new fontMetrics().height() + 4 and that the start column is at least as wide as a late evening time in that font. It should then restore the font and expect the first row height again. It still has to be checked that the header bar refits the columns on a second setColumnWidths call, though its interface suggests that it does.

@@ -47,6 +47,14 @@
     // equal the model's for the visible four.
     bool filterAcceptsColumn(int column, const QModelIndex &) const override { return column < visibleColumns; }
 };
+
+// Each row is fixed at one line of the grid's font plus 4 pixels. A fixed height does not follow
+// the font by itself, so this has to run again when the grid's font changes.
+void fitRowHeight(QTableView *grid)
+{
+    // This resizes the rows already listed as well, so the list need not be filled again.
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+}
 
 // The sort keys of the four headers, in header order.
 const std::array<MergedList::SortKey, 4> sortKeys = {MergedList::SortKey::StartTime, MergedList::SortKey::Frequency,
@@ -89,10 +97,9 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is fixed at one line of the grid's font plus 4 pixels.
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
+    fitRowHeight(m_grid);
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    // Lets eventFilter catch E, R and Delete pressed in the grid.
+    // Lets eventFilter catch E, R and Delete pressed in the grid, and a change of the grid's font.
     m_grid->installEventFilter(this);
 
     auto *headerRow = m_headerBar = new SortHeaderBar(m_grid, this);
@@ -450,6 +457,14 @@
 
 bool ReminderListPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && event->type() == QEvent::FontChange) {
+        // The grid has its new font by now, so its metrics are the ones to measure with.
+        fitRowHeight(m_grid);
+        // Without a header bar the constructor is still running; it sets the widths itself.
+        if (m_headerBar)
+            setColumnWidths();
+        // The event is not taken: the grid has its own work to do for the new font.
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift is allowed, so Shift+E still edits; with Ctrl, Alt or Meta held the key passes on
